The end-to-end terminal tests start helpers beside a run, and these helpers can fail silently or outlive their purpose. The busy-processor case goes ahead even if its load never started, never bound to the chosen processor, or died midway, so it can claim a condition that was not there. If the test program dies early, its busy loops spin on. The watcher that signals the run once the pager shows spins at full speed with no bound. We want a missing load to fail the test, loops that end with the test program, and a bounded, idle wait.

The two kinds of helper here share one weakness: nobody notices when they do not do their job. One is `BusyProcessor`, which keeps a processor loaded while a Ctrl-C is typed at a question. The other is the shell text given to `sandbox.meanwhile`, which waits for something and then sends SIGTERM to the front end. I treat them together because a test that depends on such a helper is only as good as the helper's own guarantees.

The `BusyProcessor` constructor forks once per loop and pushes the child's process id into `children_` only when `fork` returns a positive value. When it returns -1, nothing is recorded and nothing is reported. With `busy_loops` equal to 1 and a failing `fork`, the object is constructed with an empty `children_`, and the run proceeds on an idle processor. The row named for a busy processor then exercises the same situation as one without load.

The second silent failure is in the child. It calls `sched_setaffinity` and ignores the result, then enters its endless loop. If the call fails, the child still spins, but on whatever processor the scheduler picks, so it need not compete with the run at all. The constructor also returns as soon as `fork` does, so even a good child may not be bound yet when the test moves on. Starting the sandbox probably takes much longer than that, but I prefer not to rely on it.

The third problem concerns lifetime. The loops are killed only by the destructor. If the test program is killed from outside or crashes, the destructor does not run, and each child carries on spinning as an orphan. It also holds the output descriptors it inherited, which can keep whoever reads the test program's output waiting. A loop that takes a processor from every later test is a poor thing to leave behind.

For binding, I let the child report over a pipe. The child writes one byte only after `sched_setaffinity` has succeeded, and the parent reads that byte before it counts the loop. A child that cannot bind exits without writing, which closes the last write end, so the parent's `read` returns 0. In that case the parent kills and reaps the child and leaves it out of `children_`. A fixed sleep in the constructor would be shorter to write, but it would only make the order likely and would say nothing about a failed binding.

The parent has to close its own write end before it reads, otherwise a failed child would leave it blocked forever on a pipe that it holds open itself. The kill before the `waitpid` in the failure path matters as well. If the `read` fails for some other reason, the child may be bound and spinning, and waiting for it without killing it would hang the constructor.

For the lifetime I use `prctl` with `PR_SET_PDEATHSIG` and SIGKILL, so the kernel ends the loop when the test program goes, whatever the cause. There is a small gap: the parent may die between `fork` and `prctl`, and then no signal ever comes. The child therefore compares `getppid()` with the process id the parent took before forking, and exits if they differ. An alternative is a timer that ends the loop after a few minutes, but that would need a guess at the longest run and could remove the load from a slow one.

The test also needs to ask whether the load is there, so the class gets a `running()` count. It uses `waitid` with `WNOHANG` and `WNOWAIT`: a child that still runs leaves `si_pid` at 0, and one that has ended shows its process id. `WNOWAIT` is important because the destructor later sends SIGKILL to every id in `children_`. If the count reaped an ended child, that id could be reused by an unrelated process before the destructor runs. Calling `kill` with signal 0 would not do, since it also succeeds for a child that has ended but has not been reaped.

I check the count twice in the Ctrl-C test. The first check comes right after construction and is an `ASSERT_EQ`, because a run without its condition proves nothing and only costs time. The second comes after the run and is an `EXPECT_EQ`, so that a loop that died midway is reported along with whatever the run itself shows. For the rows with `busy_loops` equal to 0, both sides are 0 and the checks hold trivially. With one requested loop and a failing `fork`, the present lines continue without a word, while the new ones stop at the comparison of 0 with 1.

The watcher for the pager is the other half. Today it is `while ! pgrep ... do :; done`, which starts `pgrep` and `cat` over and over with no pause and no end. If the pager never appears, the loop never finishes and the SIGTERM is never sent, so the run is left to whatever limit the driver has. Even when all goes well, it burns a processor while the front end is trying to start.

The test that signals the run at a question already does this better: it looks up to 1200 times, sleeping 0.05 s between looks, which is about a minute plus the time of the looks themselves. I take that shape into one small function, `wait_until_shell`, and give it the condition as shell text. Both watchers then use it. For the question watcher the resulting shell text is the same as before, including the extra half second before the signal, so its behaviour does not change.

After the bound is reached, the watcher still goes on to `kill_front_end`. That suits the pager test: a run whose pager never showed is ended by SIGTERM instead of hanging, and the test's check for the support-log line about the pager being stopped then fails, provided that line is written only when a pager was there. I could make the watcher give up without signalling, but then the run would stay open until the driver stops it, and the failure would take longer to say less.

The pager test starts the driver without `--limit`. Since the watcher may now take about a minute before it signals, I give this run `--limit 120`, the value `run_on_terminal` uses, so that the signal comes well before the driver's limit. I do not know the driver's default, and stating the value keeps the test independent of it. Polling every 0.05 s delays the signal slightly, which should be harmless: no key is typed in this test, so the pager should stay up until the signal arrives.

What remains to confirm is mostly about the environment. `prctl` is specific to Linux, but so are `sched_setaffinity` and `cpu_set_t`, which the class already needs. A machine that forbids binding to the chosen processor now fails the busy row at the first check, with a message that says why. None of the expectations on how the run itself ends needs to change, and the new checks should hold wherever the load really exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,21 +49,20 @@
     return 0;
 }
 
-// Busy loops on one processor while it lives.
+// Shell text (for a `meanwhile` watcher) that goes on once the shell command `condition`
+// succeeds, tried every 0.05 s for about a minute; after that it goes on all the same, so that
+// what follows still ends the run.
+std::string wait_until_shell(const std::string& condition) {
+    return "for i in $(seq 1200); do " + condition + " && break; sleep 0.05; done; ";
+}
+
+// Busy loops on one processor while it lives. They are bound to the processor once the
+// constructor returns, and end with the test program too when that dies before the destructor.
+// A loop that could not be started or bound is missing from running().
 class BusyProcessor {
 public:
     BusyProcessor(int cpu, int loops) {
-        for (int i = 0; i < loops; ++i) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(cpu, &one);
-                ::sched_setaffinity(0, sizeof one, &one);
-                for (;;) asm volatile("");
-            }
-            if (child > 0) children_.push_back(child);
-        }
+        for (int i = 0; i < loops; ++i) start_loop(cpu);
     }
     ~BusyProcessor() {
         for (const pid_t child : children_) ::kill(child, SIGKILL);
@@ -71,7 +71,55 @@
     BusyProcessor(const BusyProcessor&) = delete;
     BusyProcessor& operator=(const BusyProcessor&) = delete;
 
+    // How many loops keep the processor busy now.
+    int running() const {
+        int count = 0;
+        for (const pid_t child : children_) {
+            // WNOWAIT leaves an ended loop for the destructor to reap: until then no other
+            // process can get its id.
+            siginfo_t ended{};
+            const int status = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (status == 0 && ended.si_pid == 0) ++count;
+        }
+        return count;
+    }
+
 private:
+    // Starts one loop and waits until it is bound to the processor.
+    void start_loop(int cpu) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        const pid_t parent = ::getpid();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            spin(cpu, parent, ready[1]);
+        }
+        ::close(ready[1]);
+        if (child > 0) {
+            char byte = 0;
+            if (::read(ready[0], &byte, 1) == 1) {
+                children_.push_back(child);
+            } else {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        }
+        ::close(ready[0]);
+    }
+
+    // The loop's own process: writes a byte to `ready` once it is bound, then spins until killed.
+    [[noreturn]] static void spin(int cpu, pid_t parent, int ready) {
+        // The parent may have died before the kernel was told to end this process with it.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        if (::sched_setaffinity(0, sizeof one, &one) != 0 || ::write(ready, "r", 1) != 1) ::_exit(1);
+        ::close(ready);
+        for (;;) asm volatile("");
+    }
+
     std::vector<pid_t> children_;
 };
 
@@ -212,12 +260,14 @@
             const std::string name = std::string("pty_ctrl_c_at_") + question.name + condition.name;
             SCOPED_TRACE(name);
             const BusyProcessor busy(cpu, condition.busy_loops);
+            ASSERT_EQ(busy.running(), condition.busy_loops) << "no busy loop could be bound to processor " << cpu;
             Sandbox sandbox = silent_sandbox(name);
             SilentPackage p;
             p.update_extra = "touch /opt/orvane/fake-bmc/upd.ran";
             p.update_reboot = true;
             SandboxResult r =
                 run_on_terminal(sandbox, p, question.script + "send \\x03\nsleep 1000\nsend n\\r\n", condition.launch);
+            EXPECT_EQ(busy.running(), condition.busy_loops) << "a busy loop ended before the run did";
             const auto& row = question;
             expect_ended_through_its_end(r, SIGINT, kPackageName, "[vk-pty] job ended: signal 2;");
             EXPECT_NE(r.stdout_text.find("modes: same; group: gone"), std::string::npos) << r.stdout_text;
@@ -246,10 +296,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Sandbox sandbox = silent_sandbox(row.name);
-        // Once the terminal shows the question (the driver's transcript), for at most a minute.
-        sandbox.meanwhile(std::string("for i in $(seq 1200); do grep -qsF '") + row.question +
-                          "' \"$VK_SANDBOX_WORK/transcript.raw\" && break; sleep 0.05; done; sleep 0.5; " +
-                          kill_front_end("-TERM"));
+        // Once the terminal shows the question (the driver's transcript).
+        sandbox.meanwhile(wait_until_shell(std::string("grep -qsF '") + row.question +
+                                           "' \"$VK_SANDBOX_WORK/transcript.raw\"") +
+                          "sleep 0.5; " + kill_front_end("-TERM"));
         SilentPackage p;
         p.update_reboot = true;
         SandboxResult r = run_on_terminal(sandbox, p, row.script);
@@ -370,13 +420,14 @@
 TEST_P(PagerOnTheTerminal, TermKillsThePagerAndEndsTheRunThroughItsEnd) {
     const PagerRow& row = GetParam();
     Sandbox sandbox = silent_sandbox(std::string("pager_term_") + row.name);
-    // Once the front end's pager runs, the front end is sent SIGTERM.
+    // Once the front end's pager runs, the front end is sent SIGTERM; the driver's limit leaves
+    // the watcher its whole minute.
     sandbox.meanwhile(
-        "while ! pgrep -x less -P \"$(cat /var/log/orvane/updatepackage/.lock 2>/dev/null)\" >/dev/null 2>&1; "
-        "do :; done; " +
+        wait_until_shell(
+            "pgrep -x less -P \"$(cat /var/log/orvane/updatepackage/.lock 2>/dev/null)\" >/dev/null 2>&1") +
         kill_front_end("-TERM"));
     const std::filesystem::path pkg = build_silent_package(sandbox.work(), SilentPackage{});
-    std::vector<std::string> command = {VK_PTY_DRIVER, "--", pkg.string()};
+    std::vector<std::string> command = {VK_PTY_DRIVER, "--limit", "120", "--", pkg.string()};
     command.insert(command.end(), row.arguments.begin(), row.arguments.end());
     SandboxResult r = sandbox.run(command);
     EXPECT_NE(r.stdout_text.find("[vk-pty] job ended: signal 15; foreground at its end: job; modes: same; group: gone"),
